The settings store can be opened before anything is ready to show its errors and be given a failure reporter afterwards, but these tests never exercise that. If a failure were lost or repeated at the handover, nobody would notice. Please cover a late reporter for a damaged file, a restored one, a missing file with a damaged copy, a setting of the wrong type, a file that cannot be opened, a start without failure, and a write that fails after the handover. Let the tests that damage files share their setup instead of repeating it.

The store takes its reporter either through the constructor or later through `setFailureReporter`, whose contract is that failures go to the given reporter from then on, and that a load failure found earlier is told at once. The `open()` helper always passes `&reporter` to the constructor, so the tests cover the first route and leave the second one out. The load problem has to be kept while there is nobody to tell, and that is a separate path through the store.

Two opposite mistakes are possible on that path. The store could drop the problem because no reporter was there when it was found, and the user would run on default settings without an explanation. Or it could tell the problem when it is loaded and again at the handover. Both would leave the present checks green, so I want cases that fail for either one.

I start with a second way of opening a store. `openWithoutReporter()` builds it on the same `path()` and leaves the reporter argument at its default of null. I prefer this to an optional parameter on `open()`, because the difference matters to the reader of a test and a name shows it better than an argument does.

The late reporter needs the same callback as the fixture's own reporter: rethrow the `exception_ptr`, append kind and message to `reported`, and fail the test for any other exception type. Today that logic sits inside the lambda that initialises `reporter`. I turn it into a member function, `tell`, and let both reporters call it. A copy of the try block could drift away from the first one and record something different.

`setFailureReporter` takes a `shared_ptr`, so the fixture's `reporter` member cannot simply be passed in. `lateReporter()` therefore makes a new shared reporter on each call. This also helps the checks, because a `StorageFailureReporter` tells each kind only once until that kind recovers. A reporter that had already spoken in an earlier case would hide a repetition, while a new one hides nothing from before.

The main new test is a table of load failures. Each case writes its files, opens a store without a reporter, and reads `is_shutdown_enabled_key`, which makes the load finish. It then checks that `reported` is empty, hands the reporter over, and expects exactly one entry straight away. I do not poll there, since the contract says that the telling happens at once, and a wait would accept a store that speaks only at its next operation.

Take the settings text with `true` and 3 in it, cut to its first half of 27 bytes, with no last good copy. Through `open()` the damage goes to the constructor's reporter during the load, and the handover plays no part. Through the new route the read gives `nullopt` and `reported` stays empty. After `setFailureReporter` it holds one `settingsDamaged` entry whose message contains the path ending in `.damaged`. With the whole text as the last good copy, the same 27 bytes give `true` and one `settingsRestored` entry.

The file `{"is_shutdown_enabled_key": 1}` takes a different route, because it is valid JSON and only the value has the wrong type. The store keeps the labels of such settings apart from the load problem, so a handover could tell one and forget the other. The case expects one `settingsReset` entry that contains "desligamento automático ativado". When the file is missing and its copy is cut to 20 bytes, there is no kept copy to name. That case checks the kind, and every case checks that no bare `%1` is left in the message.

After the handover, each case sets `shutdown_popup` to 45, waits for `written()`, and starts again with the fixture's reporter. That reporter has told nothing so far, so it would repeat any failure the store found again. The count must stay at one. Setting a value first ensures that there is a whole file to read, and reading 45 back shows that the second start really loaded it.

The file that cannot be opened gets its own test, because a folder stands in its place and the shared clean-up removes plain files only. Besides the single `settingsUnreadable` entry, the test checks that the store still holds the file back and that the folder is still there after the handover. Receiving a reporter must not lead the store to overwrite something it could not read.

Timing matters too. A reporter may arrive right after construction, before any operation has waited for the load, and in that order the damage is probably found after the handover. One short test covers it and expects a single entry. Another covers the absence of trouble: a first start with no file, then a start on the file the first one wrote. A handover in either start must leave `reported` empty.

For failures that come after the handover, I reuse the approach of a regular file named `data` where the target's folder should be. The store starts with the fixture's reporter and is then given another one. The failed write must be told once, by the new reporter alone, which I check with `isReported` on both. The test keeps only a `weak_ptr` to the new reporter, so the store has to be what keeps it alive. Once the blocking file is removed, the new reporter must also hear that writing works again.

The table needs a clean folder and a last good copy for each case, which two existing tests already set up by hand with the same loop and the same `QFile` block. I would rather not write that a third time, so `clearFolder()` and `writeTo()` take it over and `writeFile()` calls the latter. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the inline one ended the test. I therefore wrap the calls in those tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and extends it to the writing of the main file.

The opening comment describes one reporter that lives through the whole test, which is no longer the full picture, so it has to mention stores that are handed one later. The expectations of the existing tests stay as they are. No production code is involved, since the cases rest on what `setFailureReporter` already promises. If one of them fails, I would look for the fault in the store before touching the expectation.

@@ -3,7 +3,8 @@
  * in a temporary folder. A test writes or damages the file, opens a store on it, then compares
  * three things: what the store returns, what lies on disk, and which failures were told to the
  * user. A restart is played by destroying one store and opening another on the same path, while
- * the reporter and its list of told errors live on through the whole test. Values go to memory
+ * the reporter and its list of told errors live on through the whole test. Some stores are handed
+ * another reporter after their start; what it tells goes to the same list. Values go to memory
  * first and reach the disk later, so tests that look at the file first wait for written(), poll,
  * or destroy the store.
  */
@@ -66,9 +67,15 @@
     {
         return std::make_unique<SharedPreferencesStorage>(path(), &reporter);
     }
-    void writeFile(const QByteArray &contents)
-    {
-        QFile file(path());
+    // A store that has nobody to tell its failures to until the test hands it a reporter.
+    std::unique_ptr<SharedPreferencesStorage> openWithoutReporter()
+    {
+        return std::make_unique<SharedPreferencesStorage>(path());
+    }
+    void writeFile(const QByteArray &contents) { writeTo(path(), contents); }
+    static void writeTo(const QString &target, const QByteArray &contents)
+    {
+        QFile file(target);
         // A failed ASSERT leaves this helper but not the calling test. On success the file is
         // closed when the QFile goes out of scope, so the contents are on disk before a store is
         // opened.
@@ -91,6 +98,14 @@
         return QJsonDocument::fromJson(bytes, &error).isObject() && error.error == QJsonParseError::NoError;
     }
     QString lastGood() const { return path() + QStringLiteral(".last-good"); }
+    // For tests that run several cases in one folder. Leftovers would falsify the next case: an
+    // old .damaged file would satisfy the check for a kept copy, and an old .last-good would
+    // restore settings where none should be found.
+    void clearFolder()
+    {
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(dir.filePath(name));
+    }
     // Missing, unreadable and damaged files all come back as an empty object. A check that a key
     // is absent therefore says little unless another key is shown to be present.
     QJsonObject readFile() const
@@ -104,7 +119,8 @@
     QTemporaryDir dir;
     // The error arrives as an exception_ptr, so it is rethrown here to get its type back. Any type
     // other than StorageFailureError fails the running test at once instead of being lost.
-    StorageFailureReporter reporter{[this](std::exception_ptr error) {
+    void tell(std::exception_ptr error)
+    {
         try {
             std::rethrow_exception(error);
         } catch (const StorageFailureError &e) {
@@ -112,7 +128,14 @@
         } catch (...) {
             ADD_FAILURE() << "not a storage failure";
         }
-    }};
+    }
+    // A reporter to hand to a running store. Each call makes a new one, which has told nothing
+    // yet and so cannot hide a repeated report.
+    std::shared_ptr<StorageFailureReporter> lateReporter()
+    {
+        return std::make_shared<StorageFailureReporter>([this](std::exception_ptr error) { tell(error); });
+    }
+    StorageFailureReporter reporter{[this](std::exception_ptr error) { tell(error); }};
 };
 
 // The values are those most easily mistaken for something else after a trip through JSON: false,
@@ -218,6 +241,34 @@
     store.reset();
     EXPECT_EQ(waitForTask(open()->get<int>(QStringLiteral("awake_time_key"))), 4);
     EXPECT_EQ(reported.size(), 1);
+}
+
+// The reporter arrives before any operation has waited for the file. Whether the damage is found
+// before or after the handover, it must be told once.
+TEST_F(SharedPreferencesStorageTest, AReporterGivenRightAfterTheStartIsToldOfADamagedFileOnce)
+{
+    writeFile("{\"awake_time_key\": 3,");
+    auto store = openWithoutReporter();
+    store->setFailureReporter(lateReporter());
+    EXPECT_EQ(waitForTask(store->get<int>(QStringLiteral("awake_time_key"))), std::nullopt);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].first, StorageFailureKind::settingsDamaged);
+}
+
+// Neither a first start without a file nor a start on a whole file is a failure, so a handover
+// has nothing to tell in either.
+TEST_F(SharedPreferencesStorageTest, AReporterGivenAfterAStartWithoutFailureIsToldNothing)
+{
+    auto store = openWithoutReporter();
+    EXPECT_EQ(waitForTask(store->get<int>(QStringLiteral("shutdown_popup"))), std::nullopt);
+    store->setFailureReporter(lateReporter());
+    waitForTask(store->set(QStringLiteral("shutdown_popup"), 45));
+    waitForTask(store->written());
+    store.reset();
+    store = openWithoutReporter();
+    EXPECT_EQ(waitForTask(store->get<int>(QStringLiteral("shutdown_popup"))), 45);
+    store->setFailureReporter(lateReporter());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // The file is valid JSON here, so the unusable settings are dropped one by one and the others
@@ -303,6 +354,20 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+// The handover tells of the unreadable file but must not make the store touch it.
+TEST_F(SharedPreferencesStorageTest, AFileThatCannotBeOpenedIsToldToAReporterGivenLater)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    auto store = openWithoutReporter();
+    EXPECT_EQ(waitForTask(store->get<bool>(QStringLiteral("is_shutdown_enabled_key"))), std::nullopt);
+    store->setFailureReporter(lateReporter());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].first, StorageFailureKind::settingsUnreadable);
+    EXPECT_TRUE(reported[0].second.contains(path())) << reported[0].second.toStdString();
+    EXPECT_TRUE(store->isHeldBack());
+    EXPECT_TRUE(QFileInfo(path()).isDir()) << "the unreadable file was replaced";
+}
+
 // A regular file named "data" stands where the target's parent folder belongs, so creating the
 // folder fails whatever rights the test runs with. Removing it is all the repair the test does:
 // the store has to create the folder itself.
@@ -330,6 +395,36 @@
     // the told errors.
     EXPECT_EQ(waitForTask(SharedPreferencesStorage(target).get<int>(QStringLiteral("awake_time_key"))), 4);
     EXPECT_EQ(reported.size(), 1);
+}
+
+// The write is blocked by a file in the folder's place. The store starts with the fixture's
+// reporter, which must hear nothing of a failure that comes after the handover.
+TEST_F(SharedPreferencesStorageTest, AfterAHandoverAFailedWriteIsToldToTheNewReporterAlone)
+{
+    const QString blocked = dir.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(writeTo(blocked, "{}"));
+    const QString target = blocked + QStringLiteral("/preferences.json");
+    auto store = std::make_unique<SharedPreferencesStorage>(target, &reporter);
+    store->setRetryInterval(20);
+    // The test keeps a weak pointer only, so it is the store that must keep the reporter alive.
+    std::weak_ptr<StorageFailureReporter> late;
+    {
+        auto given = lateReporter();
+        late = given;
+        store->setFailureReporter(std::move(given));
+    }
+    ASSERT_FALSE(late.expired());
+    waitForTask(store->set(QStringLiteral("awake_time_key"), 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 5000));
+    QTest::qWait(100); // several retries fail meanwhile
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].first, StorageFailureKind::settingsWrite);
+    EXPECT_TRUE(late.lock()->isReported(StorageFailureKind::settingsWrite));
+    EXPECT_FALSE(reporter.isReported(StorageFailureKind::settingsWrite));
+
+    // The new reporter also hears that writing works again.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.lock()->isReported(StorageFailureKind::settingsWrite); }, 5000));
 }
 
 // Needs a small disk that can really be filled, and is skipped where none can be mounted. The
@@ -413,16 +508,10 @@
         // settingsRestored, the last two settingsDamaged.
         reporter.recovered(StorageFailureKind::settingsRestored);
         reporter.recovered(StorageFailureKind::settingsDamaged);
-        // Leftovers would falsify the next case: an old .damaged file would satisfy the check for
-        // a kept copy, and an old .last-good would restore settings where none should be found.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(name));
-        writeFile(c.file);
-        if (c.lastGood) {
-            QFile copy(lastGood());
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(*c.lastGood);
-        }
+        clearFolder();
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file));
+        if (c.lastGood)
+            ASSERT_NO_FATAL_FAILURE(writeTo(lastGood(), *c.lastGood));
         auto store = open();
         const std::optional<bool> enabled = waitForTask(store->get<bool>(QStringLiteral("is_shutdown_enabled_key")));
         EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".damaged")));
@@ -478,15 +567,10 @@
         // One kind is enough here: the first two cases both expect settingsRestored, while
         // settingsDamaged is expected by the last case alone.
         reporter.recovered(StorageFailureKind::settingsRestored);
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(name));
+        clearFolder();
         if (c.file)
-            writeFile(*c.file);
-        {
-            QFile copy(lastGood());
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(c.copy);
-        }
+            ASSERT_NO_FATAL_FAILURE(writeFile(*c.file));
+        ASSERT_NO_FATAL_FAILURE(writeTo(lastGood(), c.copy));
         // The folder turns read-only after the test files are written and closed, since they could
         // not be created later. Being declared before the store, this object also outlives it.
         std::optional<ReadOnlyFolder> readOnly;
@@ -533,6 +617,55 @@
     }
 }
 
+// A load failure found while there is nobody to tell is kept until a reporter arrives, and is told
+// by the handover itself, so nothing is awaited between the handover and the checks.
+TEST_F(SharedPreferencesStorageTest, ALoadFailureFoundWithoutAReporterIsToldAtTheHandover)
+{
+    const QByteArray good = R"({"is_shutdown_enabled_key": true, "shutdown_timer": 3})";
+    const QByteArray half = good.left(good.size() / 2);
+    const QString keptCopy = path() + QStringLiteral(".damaged");
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> file;
+        std::optional<QByteArray> lastGood;
+        StorageFailureKind kind;
+        QString named; // what the message must contain; empty where no copy was kept
+    };
+    const std::vector<Case> cases{
+        {"the file damaged, no copy", half, std::nullopt, StorageFailureKind::settingsDamaged, keptCopy},
+        {"the file damaged, its copy whole", half, good, StorageFailureKind::settingsRestored, keptCopy},
+        {"the file missing, its copy damaged", std::nullopt, good.left(20), StorageFailureKind::settingsDamaged, QString()},
+        {"a number where a flag belongs", QByteArray(R"({"is_shutdown_enabled_key": 1})"), std::nullopt,
+         StorageFailureKind::settingsReset, QString::fromUtf8("desligamento automático ativado")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reported.clear();
+        clearFolder();
+        if (c.file)
+            ASSERT_NO_FATAL_FAILURE(writeFile(*c.file));
+        if (c.lastGood)
+            ASSERT_NO_FATAL_FAILURE(writeTo(lastGood(), *c.lastGood));
+        auto store = openWithoutReporter();
+        EXPECT_EQ(waitForTask(store->get<bool>(QStringLiteral("is_shutdown_enabled_key"))),
+                  c.kind == StorageFailureKind::settingsRestored ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_TRUE(reported.isEmpty());
+        store->setFailureReporter(lateReporter());
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported[0].first, c.kind);
+        EXPECT_TRUE(reported[0].second.contains(c.named)) << reported[0].second.toStdString();
+        EXPECT_FALSE(reported[0].second.contains(QStringLiteral("%1")));
+        // The next start finds a whole file. The fixture's reporter has told nothing so far, so
+        // it would repeat a failure that the store found again.
+        waitForTask(store->set(QStringLiteral("shutdown_popup"), 45));
+        waitForTask(store->written());
+        store.reset();
+        store = open();
+        EXPECT_EQ(waitForTask(store->get<int>(QStringLiteral("shutdown_popup"))), 45);
+        EXPECT_EQ(reported.size(), 1);
+    }
+}
+
 // The copy has to follow deletions as well as new values. If it kept the removed key, a later
 // restore would bring back a setting that the user no longer has.
 TEST_F(SharedPreferencesStorageTest, EachWriteLeavesTheLastGoodCopyBesideTheFile)
